Buttons that share a name cannot be told apart when they are looked up or clicked by name. If two clickable buttons are both called Play, the first one in search order is always chosen, and a scripted session has no way to press the other.

Let find and click also accept a slash-separated path such as `Pack2/Play`, where the leading names are ancestors of the button, outermost first, and levels in between may be left out. Plain names must behave as they do today, and a button whose own name is the whole text takes precedence. The list of clickable names stays as it is.

`Find` walks the candidates and compares `button->GetSceneObject().Name()` with the requested text. It returns the first match that passes `IsClickable`, and otherwise the first match of any kind. The object's own name is the only thing a caller can give, so where two clickable buttons share a name, the later one in the candidate order can never be reached.

Take two active objects `Pack1` and `Pack2`, each with a clickable `Play` button somewhere below it, and `Pack1` earlier in the order. Today `Find` with "Play" gives the button under `Pack1` every time. "Pack2/Play" equals no object's name, so every candidate is skipped and the result is null. With the new code "Play" still gives the one under `Pack1`, while "Pack2/Play" gives the one under `Pack2`.

The tree already holds what tells namesakes apart, namely their ancestors. `SceneObject::Find` takes names separated by '/', so I use the same separator rather than invent a second notation. An index such as "the second Play" would be shorter to implement, but it would depend on sibling order and would change meaning whenever a button is added before it. The function signatures are declared in the header, and a path fits in the existing `name` parameter, so no caller has to change.

I do not want to demand every level. A script author knows the pack or the menu, but probably not the layout objects between it and the button, and those are the objects most likely to be rearranged. `MatchesPath` therefore requires the path to end in the object's name, and requires the remaining names to belong to ancestors in order, with gaps allowed. For a button at `Pack2`, `Row`, `Play`, both "Pack2/Play" and "Pack2/Row/Play" match, whereas "Row/Pack2/Play" does not, because no `Row` lies above `Pack2`.

The match works from the end of the text, because the button is the fixed point and its parents are reached by walking up. After the name is cut off, the next character must be the separator, otherwise "Pack2/BigPlay" would match an object named `Play`. The remaining text is then tried against each ancestor in turn, recursively. Stopping at the nearest ancestor that fits would be enough if no name contained a slash, but nothing in `SetName` forbids one. With an ancestor `B` below another called `A/B`, the path "A/B/Play" needs the outer one as a whole, and only trying all ancestors finds it.

That possibility also matters for compatibility. A button whose own name is "Pack2/Play" is found by that text today, even when it is not clickable, in which case it is returned as the fallback. If I simply widened the comparison in the loop, a clickable `Play` under `Pack2` could now beat it. So `Find` first looks for the whole text as a name and tries the path reading only when nothing bears that name. Text without a separator never reaches the second search, so plain names give exactly the result they give now, including null when nothing matches.

Both searches need the same preference: a clickable match wins, and the first unclickable match is kept in reserve. I move that loop into `Preferred`, which takes the candidates and a predicate, so that the rule exists once. The candidates are gathered once in `Find` and used for both searches, which keeps the order identical between them. A path that still fits several buttons is settled like a shared name is today: first clickable, then first of any kind.

The fallback matters for paths too. If `Pack2` is scaled to zero, "Pack2/Play" still finds its button instead of giving null. `Click` works on what `Find` returns, and its declared answers are built from the requested text, so it should answer "Pack2/Play is hidden" rather than claim that there is no such button. I see no need for a new message.

I leave `ClickableNames` returning bare names, each once. `ScriptSession` puts that list straight into its `buttons` state, and turning shared names into paths would change what existing scripts read. The cost is that the list does not reveal that a name is shared, so a comment there should say so. The statement in the opening comment, that a listed name also gets a click past its checks, still holds: a listed name belongs to a clickable button, and the whole-name search prefers a clickable one.

A test should build two clickable namesakes under different parents, with an extra level in between, and check that each path reaches its own button while the plain name still reaches the first. It should also check that ancestors in the wrong order and a partial name such as "Pack2/lay" find nothing. Two more cases are worth pinning down: an unclickable button literally named "Pack2/Play" wins over a clickable path match, and a path to a button under a zero-scaled parent is refused as hidden.

@@ -1,7 +1,9 @@
 /*
  * Gathers candidate buttons from the current menu and then the scene, and filters or picks among
  * them by object name. Finding, clicking and listing share one order and one visibility test, so a
- * name that is listed is also one that a click gets past its checks with.
+ * name that is listed is also one that a click gets past its checks with. Where buttons share a
+ * name, finding and clicking also take a path of names, ancestors first ("Shop/Buy"), to tell them
+ * apart.
  */
 #include "framework/ui/NamedButtons.h"
 
@@ -12,10 +14,31 @@
 #include "framework/ui/Menus.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Quillon::UI::Core::NamedButtons {
 
 namespace {
+
+// Between the names of a path, as in SceneObject::Find.
+constexpr char PATH_SEPARATOR = '/';
+
+// Whether the path ends in the object's name and the names before it belong to ancestors, outermost
+// first. Levels in between may be left out: "Shop/Buy" fits a Buy at any depth under Shop.
+bool MatchesPath(const Engine::SceneObject& object, std::string_view path)
+{
+    const std::string& name = object.Name();
+    if (path == name) return true;
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.back() != PATH_SEPARATOR) return false;
+    path.remove_suffix(1);
+    // Every ancestor is tried, not just the nearest that fits, because a name may itself contain
+    // the separator.
+    for (const Engine::SceneObject* o = object.Parent(); o; o = o->Parent())
+        if (MatchesPath(*o, path)) return true;
+    return false;
+}
 
 bool HiddenByScale(const Engine::SceneObject& object)
 {
@@ -48,15 +71,13 @@
     return all;
 }
 
-} // namespace
-
-bool IsClickable(const Engine::UI::Button& button) { return Shown(button) && button.IsInteractable(); }
-
-Engine::UI::Button* Find(const Engine::Scene& scene, const Menus* menus, const std::string& name)
+// The first clickable candidate whose object matches, else the first that matches at all, else null.
+template <typename Predicate>
+Engine::UI::Button* Preferred(const std::vector<Engine::UI::Button*>& candidates, Predicate matches)
 {
     Engine::UI::Button* first = nullptr;
-    for (Engine::UI::Button* button : Candidates(scene, menus)) {
-        if (button->GetSceneObject().Name() != name) continue;
+    for (Engine::UI::Button* button : candidates) {
+        if (!matches(button->GetSceneObject())) continue;
         if (IsClickable(*button)) return button;
         // Remembered only as a fallback: a clickable namesake elsewhere in the scene still beats
         // an unclickable one under the current menu. Returning the fallback lets Click say why it
@@ -64,6 +85,21 @@
         if (!first) first = button;
     }
     return first;
+}
+
+} // namespace
+
+bool IsClickable(const Engine::UI::Button& button) { return Shown(button) && button.IsInteractable(); }
+
+Engine::UI::Button* Find(const Engine::Scene& scene, const Menus* menus, const std::string& name)
+{
+    const std::vector<Engine::UI::Button*> candidates = Candidates(scene, menus);
+    // The whole text as a name goes first, clickable or not, so a button whose own name contains
+    // the separator never loses to a path.
+    Engine::UI::Button* named =
+        Preferred(candidates, [&name](const Engine::SceneObject& object) { return object.Name() == name; });
+    if (named || name.find(PATH_SEPARATOR) == std::string::npos) return named;
+    return Preferred(candidates, [&name](const Engine::SceneObject& object) { return MatchesPath(object, name); });
 }
 
 std::string Click(const Engine::Scene& scene, const Menus* menus, const std::string& name)
@@ -79,6 +115,8 @@
 
 std::vector<std::string> ClickableNames(const Engine::Scene& scene, const Menus* menus)
 {
+    // Bare names, never paths: a name shared by several buttons is listed once, and Find reaches the
+    // later ones only by a path.
     std::vector<std::string> names;
     for (Engine::UI::Button* button : Candidates(scene, menus)) {
         if (!IsClickable(*button)) continue;
